The rules that decide what a player row shows are repeated in the row code. Whether the ranking column uses the club ranking, and whether a player's club is the user's own, are each spelled out separately when a row is filled, when its source is remembered and when it is checked for being current. If one copy drifts, a stale row can be kept. The code that fills the table text and status icon also repeats the same steps across nested mode branches. Please state each of these rules once, with every row showing exactly what it shows today.

A row is handled in three steps that have to agree. SetPlayer fills the labels and icons, RememberSource stores the values that the row depends on, and Shows compares those values with a record. The list code calls Shows to decide whether an existing row can stay, and for a fresh row it calls SetPlayer and then RememberSource. If Shows answers true for a row that SetPlayer would now fill differently, the user keeps looking at old data.

Most of the compared values come straight from the record, so there is little to get wrong. Two of them are computed from the game. One is whether the club has a nonzero type, which makes the ranking column show thirdInteger instead of rating. The other is whether record.firstText equals the game's club name, which decides in mode 6 whether the table is told. Each expression, including its check for a missing game, is written out in all three functions.

That is the real weakness. Suppose someone later changes when the club ranking applies and updates only SetPlayer. RememberSource and Shows would still agree with each other under the old rule, so a row could pass as current although its ranking column should switch. Nothing would fail visibly at the place of the mistake. If all three ask the same function, that kind of drift cannot happen.

So I want two small predicates next to the other local helpers, ShowsClubRanking and IsOwnClub. Both take the game as a const pointer and return false when it is null, as the expressions do today. I considered a struct that fetches the game and carries both facts, but the functions already hold a game pointer, and Source stores that pointer as well. Plain functions leave those locals alone and read well at each place of use.

I also considered having Shows build a whole Source and compare it with the stored one, which would remove the second list of fields. That would copy the record's three strings for every row checked, while the present comparison copies none. It would also need an equality operator for Source or a generic helper that lists its fields. The plain fields are simple enough to stay as they are, so I limit the sharing to the computed facts and mention it in the comment above Shows.

The end of SetPlayer has a related problem. It has one branch for modes 0, 1, 3, 5 and 7, one for mode 6 and one for everything else, and each branch handles both the table label and the status icon. RemovePicture(status) therefore appears three times and TableText(record) twice, and mode 1 needs a nested exception. The label and the icon follow different rules, and the nesting hides both of them.

Separating them makes each rule short. The label tells the table in modes 0, 1, 3, 5 and 7, and in mode 6 when the club is the user's own. I put that condition into ShowsTable, which relies on IsOwnClub. When the table is not told, the label reads kOffline in mode 6 and is empty in any other mode. The icon is shown in modes 0, 3, 5 and 7 and removed otherwise, which covers mode 1 and mode 6 without a special case.

Take mode 6 with a record whose club is "Red", whose table is 4 and whose smallValue is 0, while the game's club name is also "Red". Today the middle branch writes "5" and removes the status icon. Afterwards ShowsTable is true through IsOwnClub, the label is "5" again, and mode 6 is not among the icon modes, so the icon is removed. If the game's club is "Blue", both forms write kOffline. Without a game the result is also kOffline, since IsOwnClub is false.

Mode 1 is the case most easily broken by this split. With table 4 and smallValue 1 the present code writes "5 *" and then removes the icon through the nested test. In the new form ShowsTable accepts mode 1 and the icon's mode list leaves it out, so the outcome matches. Mode 2 satisfies neither condition, which gives an empty label and no icon, as the last branch does now. The label is still written before the icon in every mode.

Tests should pin the table text and the status icon for each mode from 0 to 7, with mode 6 checked for both a matching and a different club. It is also worth checking that, after SetPlayer and RememberSource, Shows turns false when the game's club type goes from zero to nonzero, and when its club name stops matching the record. The functions' signatures and the stored fields stay the same, so callers have nothing to adjust.

@@ -96,6 +96,26 @@
     if (record.table < 0)
         return Lookup(u"UI.Game.Text.NA");
     return x::IntToStr(record.table + 1) + (record.smallValue != 0 ? u" *" : u"");
+}
+
+// Whether the ranking column shows the record's ranking in the club in place of the rating. Without
+// a game it shows the rating.
+bool ShowsClubRanking(const Game* game)
+{
+    return game && game->GetClubType() != 0;
+}
+
+// Whether the player's club is the user's own. Without a game no club is.
+bool IsOwnClub(const Game* game, const PlayerInfo& record)
+{
+    return game && record.firstText == game->GetClubName();
+}
+
+// Whether the table column tells the player's table. Mode 6 tells it just for players whose club
+// is the user's own.
+bool ShowsTable(const Game* game, const PlayerInfo& record, int32_t mode)
+{
+    return ModeIn(mode, {0, 1, 3, 5, 7}) || (mode == 6 && IsOwnClub(game, record));
 }
 
 // The popup's choice comes after the row may have been rebuilt away: the menu tells one
@@ -274,13 +294,14 @@
                      mode,
                      width,
                      game,
-                     game && game->GetClubType() != 0,
-                     game && record.firstText == game->GetClubName()};
+                     ShowsClubRanking(game),
+                     IsOwnClub(game, record)};
 }
 
 // Compares everything SetPlayer draws from, so a value newly used there has to be added here and
 // in RememberSource, or a row could be taken as current when it is not. The width is compared
-// exactly, because it decides where the name is cut.
+// exactly, because it decides where the name is cut. The two club facts come from the functions
+// that SetPlayer and RememberSource ask as well, so their rules cannot differ between the three.
 bool PlayerListNode::Shows(const PlayerInfo& record, int32_t mode, float width) const
 {
     if (!source_)
@@ -290,8 +311,8 @@
     return s.name == record.name && s.club == record.firstText && s.team == record.secondText &&
            s.playerType == record.playerType && s.rating == record.rating && s.ranking == record.thirdInteger &&
            s.table == record.table && s.smallValue == record.smallValue && s.mode == mode && s.width == width &&
-           s.game == game && s.clubRanking == (game && game->GetClubType() != 0) &&
-           s.ownClub == (game && record.firstText == game->GetClubName());
+           s.game == game && s.clubRanking == ShowsClubRanking(game) &&
+           s.ownClub == IsOwnClub(game, record);
 }
 
 // The mode selects which columns are written; a label the mode does not use is left untouched,
@@ -327,22 +348,17 @@
         SetLabel(GetTeamLabel(), snMsg::ShownPeerText(record.secondText, snMsg::PeerControls::Spaced));
     if (ModeIn(mode, {0, 1, 2, 3, 5, 6, 7}))
         SetLabel(GetRankingLabel(),
-                 x::IntToStr(game && game->GetClubType() != 0 ? record.thirdInteger : record.rating));
-    if (ModeIn(mode, {0, 1, 3, 5, 7})) {
+                 x::IntToStr(ShowsClubRanking(game) ? record.thirdInteger : record.rating));
+    // Where the table is not told, mode 6 reads as offline and any other mode leaves the label empty.
+    if (ShowsTable(game, record, mode))
         SetLabel(table, TableText(record));
-        if (mode == 1)
-            RemovePicture(status);
-        else
-            ShowPicture(status, record.table >= 0 ? u"ui\\menu\\img_player_ingame.*" : u"ui\\menu\\img_player_bar.*");
-    } else if (mode == 6) {
-        // In mode 6 the table is shown just for players whose club is the user's own; the others
-        // read as offline.
-        SetLabel(table, game && record.firstText == game->GetClubName() ? TableText(record) : kOffline);
+    else
+        SetLabel(table, mode == 6 ? kOffline : u"");
+    // Modes 1 and 6 can tell the table but never have a status icon.
+    if (ModeIn(mode, {0, 3, 5, 7}))
+        ShowPicture(status, record.table >= 0 ? u"ui\\menu\\img_player_ingame.*" : u"ui\\menu\\img_player_bar.*");
+    else
         RemovePicture(status);
-    } else {
-        SetLabel(table, u"");
-        RemovePicture(status);
-    }
 }
 
 // Returns true on every path, including those where no menu could be opened.
